"Speichern unter…" can write a task that "Öffnen…" then does not list. A name with a dot in it, such as "Ziel 2.5", is saved without ".korvanta", and the open dialog shows only "*.korvanta" files. The save dialog should always return a name ending in ".korvanta", and it should ask before replacing a file, naming the file that will really be written. It should also start with a sensible name: the task's own, or a free "Unbenannt" name while the task has no file. The open dialog should offer all files too, so that tasks already saved without the ending can be reached.

Both file dialogs come from one helper, `askWithDialog`, which switches between opening and saving on a `bool`. For the file ending it relies on `setDefaultSuffix(QLatin1String(kTaskSuffix))`. Qt adds that suffix only when the typed name has no suffix of its own, and it counts anything after a dot as one. Whatever the dialog then returns is used as the path without any further check.

The names people give tasks often contain dots. If someone types "Ziel" today, the dialog returns "Ziel.korvanta", which is right. If they type "Ziel 2.5", Qt takes "5" as the suffix and the helper returns "Ziel 2.5". The save succeeds, but the filter in the open dialog is "Korvanta-Aufgaben (*.korvanta)" with no alternative, so the file does not appear there. To the user, the work looks lost.

The rule has to be the program's own: the path ends in ".korvanta", or the ending is added. `withTaskSuffix` does this. "Ziel" becomes "Ziel.korvanta", "Ziel 2.5" becomes "Ziel 2.5.korvanta", and "Ziel.korvanta" stays as it is. The comparison ignores case, so "Ziel.KORVANTA" also stays. A name that ends in a dot gets only the missing letters, so "Ziel." becomes "Ziel.korvanta" and not a name with two dots.

Adding the ending after the dialog closes creates a second problem, which rules out the one-line fix. The dialog asks about overwriting for the name it knows. If the user types "Ziel 2.5" while "Ziel 2.5.korvanta" exists, the dialog sees no conflict, and the existing task would be replaced without a question. In the opposite case, where an older "Ziel 2.5" lies in the folder, the dialog would ask about a file that is not going to be touched.

So the save dialog is told not to confirm with `QFileDialog::DontConfirmOverwrite`, and `mayReplace` asks instead, once the final name is known. I considered keeping Qt's question and adding mine only when the ending was appended, but that still leaves the misleading question about the older file. One question about the file that will actually be written is easier to reason about.

The question follows the "Änderungen speichern?" box: a `QMessageBox` with `kWindowTitle`, a short text, an informative text with the details, and an object name. "No" is both the default and the escape button, because pressing Enter too quickly must not destroy a file. The file name and the folder go into the text through a single two-argument `arg` call, so a percent sign in either of them cannot be taken for a placeholder.

Answering "No" should not throw away what the user has already done. `askWhereToSave` therefore loops: it opens the dialog again in the folder that was chosen, with the refused name filled in, so that a small correction is enough. Cancelling the dialog itself still returns an empty path, and `SaveTaskAs` still turns that into `false`. The question comes up only when `isFile()` is true. A folder that happens to have the same name is not something the user can agree to replace, so that path goes on to `SaveTask`, which should report the failure in its usual message.

The proposed name is the other half of the same problem, since a ready name with the right ending is the simplest way to get a good file. Today the dialog opens with the name field empty, even for a task that has a file. With the new lines, a task stored as "Ziel.korvanta" proposes "Ziel.korvanta". A task whose path is the older "Ziel 2.5" proposes "Ziel 2.5.korvanta", which steers it back into the listed files.

For a task without a file I propose the name the window already shows, "Unbenannt", with the ending. If that name is taken in the folder where the dialog starts, `freeTaskName` goes on to "Unbenannt 2.korvanta" and so on. Without this, the suggestion would lead straight to the replace question from the second task onwards. The check uses `dialog.directory()` and not the folder passed in, because `lastFolder` may be empty, and then it is the dialog that decides where it starts.

"Unbenannt" is currently spelled out twice with the same condition, once in the question of `MayDiscardChanges` and once in `WindowTitle`. The proposal would make a third copy, so I give it one home in `shownName` and use it in all three places. The title and the question keep exactly the texts they have: an empty path gives "Unbenannt", any other path gives its file name.

Opening and saving now have little in common beyond the start folder and the task filter, so I split the helper in two instead of adding more conditions on `forSaving`. `startFolder` keeps the present rule: the folder of the current file, or `lastFolder` when there is none. The open dialog keeps the default suffix, because typing "Ziel" there should go on finding "Ziel.korvanta". It gains a second filter, "Alle Dateien (*)", after the first one, so the list looks the same until the user switches.

That second filter is what helps the files saved so far. I do not rename them, and I do not make the task filter guess at other endings. One limit remains: with the default suffix set, a file whose name has no dot at all is still looked up with the ending added. The save dialog has not been producing such names, so I accept that.

Callers see little of this. The menu calls `OpenTaskDialog` and `SaveTaskAs`, and both keep their signatures and results. `askTaskFile`, which tests use to answer in place of a dialog, still takes precedence, and its answer is used exactly as given, without an ending being added. `SaveCurrentTask` for a task that has a path is not involved, so plain "Speichern" should keep writing to the file the task came from, whatever its name. A user who deliberately types "aufgabe.json" in the save dialog now gets "aufgabe.json.korvanta", and that is the intended change.

A test has to drive the real dialog, since `askTaskFile` bypasses it. With the widget-based dialog it can fill in "Ziel 2.5", accept, and check that "Ziel 2.5.korvanta" exists and "Ziel 2.5" does not. A second case puts "Ziel 2.5.korvanta" there first, answers "No" in the box named "replaceFile", and checks that the old bytes are intact and that the dialog returns with that name. A third checks that an unnamed task proposes "Unbenannt 2.korvanta" when "Unbenannt.korvanta" already exists. The title for an empty path is worth pinning too, since it now goes through `shownName`.

@@ -1,5 +1,6 @@
 // The task document: "Neu", "Öffnen…", "Speichern", "Speichern unter…" and opening a file named on
-// the command line.
+// the command line. A file named in the save dialog always ends in ".korvanta", since the open
+// dialog lists only such files until the user asks for all.
 #include "lesson/task_document.h"
 
 #include "lesson/lesson_texts.h"
@@ -28,25 +29,107 @@
 
 namespace {
 
+// The name a task goes by in the window: its file's name, "Unbenannt" while it has no file.
+QString shownName(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("Unbenannt") : QFileInfo(path).fileName();
+}
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
 }
 
-// The file dialog for task files, in the folder of the current file, or where the last task went
-// when the window has no file.
-QString askWithDialog(QWidget* parent, const QString& current, const QString& lastFolder, bool forSaving)
-{
-    QFileDialog dialog(parent,
-                       forSaving ? QStringLiteral("Aufgabe speichern") : QStringLiteral("Aufgabe öffnen"),
-                       current.isEmpty() ? lastFolder : QFileInfo(current).path(),
-                       QStringLiteral("Korvanta-Aufgaben (*.korvanta)"));
-    dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+// The filter of the file dialogs that lists the task files.
+QString taskFilter()
+{
+    return QStringLiteral("Korvanta-Aufgaben (*.%1)").arg(QLatin1String(kTaskSuffix));
+}
+
+// Where a file dialog starts: in the folder of the current file, or where the last task went when
+// the window has no file.
+QString startFolder(const QString& current, const QString& lastFolder)
+{
+    return current.isEmpty() ? lastFolder : QFileInfo(current).path();
+}
+
+// The path with the ending of task files, added unless it is there. The dialog's own default
+// suffix does not do: it leaves every name with a dot in it ("Ziel 2.5") as it is.
+QString withTaskSuffix(const QString& path)
+{
+    const QString ending = QStringLiteral(".%1").arg(QLatin1String(kTaskSuffix));
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    QString named = path;
+    if (!named.endsWith(QLatin1Char('.')))
+        named += QLatin1Char('.');
+    named += QLatin1String(kTaskSuffix);
+    return named;
+}
+
+// The name proposed for a task without a file: "Unbenannt.korvanta", or the first of
+// "Unbenannt 2.korvanta", "Unbenannt 3.korvanta", ... that the folder does not hold yet.
+QString freeTaskName(const QDir& folder)
+{
+    const QString unnamed = shownName(QString());
+    QString name = withTaskSuffix(unnamed);
+    for (int i = 2; folder.exists(name); ++i)
+        name = withTaskSuffix(QStringLiteral("%1 %2").arg(unnamed).arg(i));
+    return name;
+}
+
+// Asks whether the file at `path` may be replaced; Enter and Escape keep it.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    QMessageBox box(QMessageBox::Question, QString::fromUtf16(kWindowTitle),
+                    QStringLiteral("Vorhandene Datei ersetzen?"), QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setObjectName(QStringLiteral("replaceFile"));
+    box.setInformativeText(
+        QStringLiteral("Die Datei „%1“ gibt es im Ordner „%2“ schon. Beim Ersetzen geht ihr Inhalt verloren.")
+            .arg(info.fileName(), shown(info.path())));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The dialog of "Öffnen…"; empty when the user cancels. It can list all files too, for a task
+// whose file lacks the ending.
+QString askWhatToOpen(QWidget* parent, const QString& current, const QString& lastFolder)
+{
+    QFileDialog dialog(parent, QStringLiteral("Aufgabe öffnen"), startFolder(current, lastFolder),
+                       taskFilter() + QStringLiteral(";;Alle Dateien (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QLatin1String(kTaskSuffix));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The dialog of "Speichern unter…"; empty when the user cancels. The ending is added after the
+// dialog, so the question about an existing file is asked here, for the name that will be written;
+// "No" leads back to the dialog with that name.
+QString askWhereToSave(QWidget* parent, const QString& current, const QString& lastFolder)
+{
+    QString folder = startFolder(current, lastFolder);
+    QString name = current.isEmpty() ? QString() : withTaskSuffix(shownName(current));
+    while (true) {
+        QFileDialog dialog(parent, QStringLiteral("Aufgabe speichern"), folder, taskFilter());
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.selectFile(name.isEmpty() ? freeTaskName(dialog.directory()) : name);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString path = withTaskSuffix(dialog.selectedFiles().constFirst());
+        const QFileInfo info(path);
+        if (!info.isFile() || mayReplace(parent, path))
+            return path;
+        folder = info.path();
+        name = info.fileName();
+    }
 }
 
 }  // namespace
@@ -116,7 +199,7 @@
         box.setObjectName(QStringLiteral("saveChanges"));
         box.setInformativeText(
             QStringLiteral("Die Aufgabe „%1“ enthält Änderungen, die noch nicht gespeichert sind.")
-                .arg(m_taskPath.isEmpty() ? QStringLiteral("Unbenannt") : QFileInfo(m_taskPath).fileName()));
+                .arg(shownName(m_taskPath)));
         box.setDefaultButton(QMessageBox::Save);
         box.setEscapeButton(QMessageBox::Cancel);
         answer = QMessageBox::StandardButton(box.exec());
@@ -128,9 +211,7 @@
 
 QString TaskDocument::WindowTitle() const
 {
-    const QString name =
-        m_taskPath.isEmpty() ? QStringLiteral("Unbenannt") : QFileInfo(m_taskPath).fileName();
-    return QStringLiteral("%1[*] – %2").arg(name, QString::fromUtf16(kWindowTitle));
+    return QStringLiteral("%1[*] – %2").arg(shownName(m_taskPath), QString::fromUtf16(kWindowTitle));
 }
 
 void TaskDocument::RestorePath(const QString& path)
@@ -379,7 +460,7 @@
 {
     WhenTaskMayGo([this] {
         const QString path =
-            askTaskFile ? askTaskFile(false) : askWithDialog(&m_window, m_taskPath, lastFolder(), false);
+            askTaskFile ? askTaskFile(false) : askWhatToOpen(&m_window, m_taskPath, lastFolder());
         if (!path.isEmpty())
             OpenTask(path);
     });
@@ -395,7 +476,7 @@
 bool TaskDocument::SaveTaskAs()
 {
     const QString path =
-        askTaskFile ? askTaskFile(true) : askWithDialog(&m_window, m_taskPath, lastFolder(), true);
+        askTaskFile ? askTaskFile(true) : askWhereToSave(&m_window, m_taskPath, lastFolder());
     return !path.isEmpty() && SaveTask(path);
 }
 
